The SB groups and measured columns behind KU_SUM are spelled out several times: as SQL conditions, as name suffixes, as column lists and again as hand-written comparisons in `TKuSumDeltas::Add`. If someone adds or moves a group in `kGroups`, the triggers and the in-memory sums can silently disagree, and the report then depends on which writer inserted a row.

Let the counters' SQL and the in-memory sums follow from one definition of the groups, the measured columns and the counters. The generated DDL, the stored columns and the statistics themselves must stay exactly as they are, so existing databases need no upgrade.

The statistics have two producers. The trigger path writes rows to KU_DELTA, and SQL built by `counterValues` turns them into counters. The other path is `TKuSumDeltas::Add`, which works out the same counters in memory for a writer that keeps its own sums. Both end in KU_SUM, so they must agree on every counter and on the order of the counters.

At present only the group prefixes and the column names are shared between them. The limits are not. `kGroups` holds the SQL text `%1.SB < 100`, and `Add` cannot evaluate that text. It therefore looks at the first letter of the prefix and repeats the limits by hand: 'L' means below 100, 'E' means below 1000, and anything else means above 1000.

The final "anything else" is the dangerous part. Suppose a maintainer adds a group `{"H", "%1.SB > 400"}`. The column list, the fold and the views' source all pick it up from the table. `Add` compiles without complaint and treats H as `sbValue > 1000`. For a record with SB 500, the SQL gives the group a weight of 1 and `Add` gives it 0, so the stored count depends on which path the row took.

The order of the counters is repeated as well. `counterNames`, `counterValues` and `Add` each walk groups and measures with their own nested loops, and the three loops have to stay in step. `Add` advances an index `k` by hand, so one increment out of place would shift every later counter into the wrong column.

The kind of a counter is not recorded anywhere either. `counterColumns`, `Flush` and the comparison in `vaccoraStatisticsMismatches` each work it out by asking whether the name ends in `_S`. That holds for today's names, but it makes a naming convention decide between an integer and a double parameter, and between an exact comparison and a tolerant one.

I want the definition to be data that both sides can interpret. A group becomes a prefix, a side (`Any`, `Below` or `Above`) and a limit, with two small functions next to each other: `Condition` writes the SQL, and `Contains` evaluates the same test in memory. A measure becomes a column name and a flag saying whether it is an INTEGER column. `counters()` then lists every counter once, in column order, with its name, kind, group and measure.

A smaller remedy would be to keep the SQL strings and add a predicate function to each group. That removes the letter test, but the limit would still be written twice, once in the text and once in the function, and nothing would force the two to match. With a side and a number, the 100 appears once. All the present groups except A, which takes every record, are one-sided limits on SB, so nothing more general is needed.

NULL and the boundaries need care. In SQL a NULL SB makes the condition unknown, and IIF then takes its zero branch. `Contains` therefore returns false for an unknown SB on either side and true only for `Side::Any`. Both comparisons are strict, so a record with SB 1000 is in neither E nor M, and one with SB 100 is in E but not in L. That is what the present comparisons do, and it has to stay.

Take one record with SB 50, DOJIVOST 25.5 and the other three measures NULL. The present `Add` raises N, L_N and E_N by 1 and leaves M_N alone. It adds 1 and 50 to the SB pair, and 1 and 25.5 to the DOJIVOST pair, in A, L and E. The new loop gives the same: `in` is true for A, L and E and false for M, `known` is 1 for the first two measures and 0 for the rest, and each counter adds what its kind calls for. For the imagined H group, written as `{"H", Side::Above, 400}`, SB 500 now gives 1 on both paths.

In `Add` I read each measure once into `known` and `value` before going over the counters. The present code asks the same QVariant again for every group, and there are four groups. The sums are unchanged for finite values, because the old code multiplied by a weight of 0 or 1 where the new code skips the counter or adds the value. The map look-up and the slot logic before that point are not affected.

The generated SQL must be the same text as today, because the column order and types in KU_SUM are stored data and the trigger and procedure sources sit in existing databases. The first counter is still the plain N, and the other groups get their prefix followed by `_N`. `counterValue` returns the same three expression forms as before. `deltaInsert` and the KU_DELTA table now take their column lists from `kMeasures`, in the same order and with the same separators, so the resulting statements do not differ.

Two more copies can go at the same time. `groupView` carries a private array named `lower` with the same five column names, and it decides on whole-number means by testing `i == 0`. Both answers now come from the measure itself. `statView` builds its own list of `SUM(...)` expressions although `counterSums` produces exactly that list, so it can call the helper.

One limit remains. The class stores the field indices in `m_measures`, an array of five declared in the header. A sixth measure would write past its end, so the constructor gets a `static_assert` that compares the array's size with `kMeasureCount`, and such a mistake stops the build. A new group or measure would also change the columns of KU_SUM, so existing databases would need their own upgrade step, and a new group would need its own view. Those are separate decisions that this rewrite does not try to make.

The store passes each inserted row to `Add` and calls `Flush` on its own transaction, and neither signature changes. The tests already expect `vaccoraStatisticsMismatches` to be empty after writers have run, which checks the in-memory path against a fresh aggregate of KU. A sharper test would insert SB values of 99, 100, 999, 1000, 1001 and NULL through both paths and compare the resulting KU_SUM rows. Comparing the output of `vaccoraSchemaStatements` with a saved copy would pin down the unchanged DDL.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -48,56 +49,147 @@
 // A record with NULL SB counts in all_month and all_ku only; records without
 // farm or date belong to no test day.
 //
+// The groups, the measured columns and the counters are defined once, in
+// kGroups, kMeasures and counters(); both the SQL that works the counters out
+// and the sums TKuSumDeltas keeps in memory follow from these definitions.
+//
 // Every group view yields a row for every farm and test day of all_month
 // (count 0 and NULL means when the group is empty), so the inner joins of the
 // monthly statistics query never drop a test day.
 
 namespace {
 
+// A column of KU that the statistics cover.
+struct Measure {
+    const char* column;
+    bool whole;  // an INTEGER column, its means are whole numbers; otherwise DOUBLE PRECISION
+};
+constexpr Measure kMeasures[] = {
+    {"SB", true}, {"DOJIVOST", false}, {"TUK", false}, {"BILKOVINA", false}, {"LAKTOZA", false}};
+constexpr size_t kMeasureCount = std::size(kMeasures);
+constexpr size_t kSb = 0;  // the measure whose limits make the groups
+
+// Where a group's records lie: anywhere, or strictly on one side of a limit.
+enum class Side { Any, Below, Above };
+
 struct Group {
     const char* prefix;  // column prefix in KU_SUM
-    const char* cond;  // condition on SB selecting the group
+    Side side;
+    int limit;  // of SB; without meaning for Side::Any
+
+    // The SQL condition on record `r` selecting the group; empty when it takes
+    // every record.
+    QString Condition(const QString& r) const
+    {
+        if (side == Side::Any) return QString();
+        return QStringLiteral("%1.%2 %3 %4")
+            .arg(r, QLatin1String(kMeasures[kSb].column), QLatin1String(side == Side::Below ? "<" : ">"))
+            .arg(limit);
+    }
+
+    // The same condition in memory: as in SQL, a NULL SB is on neither side.
+    bool Contains(bool sbKnown, long long sb) const
+    {
+        switch (side) {
+        case Side::Any: return true;
+        case Side::Below: return sbKnown && sb < limit;
+        case Side::Above: return sbKnown && sb > limit;
+        }
+        return false;
+    }
 };
-const Group kGroups[] = {{"A", nullptr}, {"L", "%1.SB < 100"}, {"E", "%1.SB < 1000"}, {"M", "%1.SB > 1000"}};
-const char* const kMeasures[] = {"SB", "DOJIVOST", "TUK", "BILKOVINA", "LAKTOZA"};
-
-// The counter columns of KU_SUM / KU_DELTA after FARMA and DATUM.
+constexpr Group kGroups[] = {
+    {"A", Side::Any, 0}, {"L", Side::Below, 100}, {"E", Side::Below, 1000}, {"M", Side::Above, 1000}};
+constexpr size_t kGroupCount = std::size(kGroups);
+
+enum class CounterKind {
+    Records,  // the group's records
+    Values,  // the non-NULL values of a measure in the group
+    Sum  // the sum of these values
+};
+
+struct Counter {
+    QString name;  // column of KU_SUM
+    CounterKind kind;
+    size_t group;  // index in kGroups
+    size_t measure;  // index in kMeasures; without meaning for Records
+};
+
+// The counters in the order of their columns in KU_SUM after FARMA and DATUM;
+// the first one, N, counts all records.
+const std::vector<Counter>& counters()
+{
+    static const std::vector<Counter> all = [] {
+        std::vector<Counter> list;
+        for (size_t g = 0; g < kGroupCount; ++g) {
+            const QString prefix = QString::fromLatin1(kGroups[g].prefix);
+            const QString records =
+                kGroups[g].side == Side::Any ? QStringLiteral("N") : QStringLiteral("%1_N").arg(prefix);
+            list.push_back({records, CounterKind::Records, g, 0});
+            for (size_t m = 0; m < kMeasureCount; ++m) {
+                const QLatin1String column(kMeasures[m].column);
+                list.push_back({QStringLiteral("%1_%2_N").arg(prefix, column), CounterKind::Values, g, m});
+                list.push_back({QStringLiteral("%1_%2_S").arg(prefix, column), CounterKind::Sum, g, m});
+            }
+        }
+        return list;
+    }();
+    return all;
+}
+
 QStringList counterNames()
 {
-    QStringList names {QStringLiteral("N")};
-    for (const Group& g : kGroups) {
-        if (g.cond) names << QStringLiteral("%1_N").arg(QLatin1String(g.prefix));
-        for (const char* m : kMeasures) {
-            names << QStringLiteral("%1_%2_N").arg(QLatin1String(g.prefix), QLatin1String(m));
-            names << QStringLiteral("%1_%2_S").arg(QLatin1String(g.prefix), QLatin1String(m));
-        }
-    }
+    QStringList names;
+    for (const Counter& c : counters()) names << c.name;
     return names;
 }
 
 QString counterColumns()
 {
     QStringList cols;
-    for (const QString& n : counterNames())
-        cols << n + (n.endsWith(QLatin1String("_S")) ? QStringLiteral(" DOUBLE PRECISION DEFAULT 0 NOT NULL")
+    for (const Counter& c : counters())
+        cols << c.name + (c.kind == CounterKind::Sum ? QStringLiteral(" DOUBLE PRECISION DEFAULT 0 NOT NULL")
                                                      : QStringLiteral(" INTEGER DEFAULT 0 NOT NULL"));
     return cols.join(QStringLiteral(",\n  "));
 }
 
-// Values of the counters for record `rec` with weight K (an expression: +1/-1).
+// What record `r` with weight K (an expression: +1/-1) adds to the counter,
+// in SQL; TKuSumDeltas::Add does the same in memory.
+QString counterValue(const Counter& c, const QString& r, const QString& K)
+{
+    const QString cond = kGroups[c.group].Condition(r);
+    const QString w = cond.isEmpty() ? K : QStringLiteral("IIF(%1, %2, 0)").arg(cond, K);
+    if (c.kind == CounterKind::Records) return w;
+    const QString col = QStringLiteral("%1.%2").arg(r, QLatin1String(kMeasures[c.measure].column));
+    if (c.kind == CounterKind::Values) return QStringLiteral("IIF(%1 IS NULL, 0, %2)").arg(col, w);
+    return QStringLiteral("COALESCE(%1, 0) * %2").arg(col, w);
+}
+
+// Values of all counters for record `r` with weight K.
 QStringList counterValues(const QString& r, const QString& K)
 {
-    QStringList v {K};
-    for (const Group& g : kGroups) {
-        const QString w = g.cond ? QStringLiteral("IIF(%1, %2, 0)").arg(QString::fromLatin1(g.cond).arg(r), K) : K;
-        if (g.cond) v << w;
-        for (const char* m : kMeasures) {
-            const QString col = QStringLiteral("%1.%2").arg(r, QLatin1String(m));
-            v << QStringLiteral("IIF(%1 IS NULL, 0, %2)").arg(col, w);
-            v << QStringLiteral("COALESCE(%1, 0) * %2").arg(col, w);
-        }
-    }
+    QStringList v;
+    for (const Counter& c : counters()) v << counterValue(c, r, K);
     return v;
+}
+
+// The measured columns as a list, each with `qualifier` ("NEW.", or empty)
+// in front.
+QString measureList(const QString& qualifier)
+{
+    QStringList cols;
+    for (const Measure& m : kMeasures) cols << qualifier + QLatin1String(m.column);
+    return cols.join(QStringLiteral(", "));
+}
+
+// The declarations of the measured columns in KU_DELTA.
+QString measureColumns()
+{
+    QStringList cols;
+    for (const Measure& m : kMeasures)
+        cols << QStringLiteral("%1 %2").arg(QLatin1String(m.column),
+                                            QLatin1String(m.whole ? "INTEGER" : "DOUBLE PRECISION"));
+    return cols.join(QStringLiteral(",\n  "));
 }
 
 // Set in a transaction whose inserts into KU keep their statistics by
@@ -109,11 +201,12 @@
 QString deltaInsert(const char* rec, int k, bool insert = false)
 {
     return QStringLiteral("IF (%3%1.FARMA IS NOT NULL AND %1.DATUM IS NOT NULL) THEN\n"
-                          "    INSERT INTO KU_DELTA (FARMA, DATUM, K, SB, DOJIVOST, TUK, BILKOVINA, LAKTOZA)\n"
-                          "    VALUES (%1.FARMA, %1.DATUM, %2, %1.SB, %1.DOJIVOST, %1.TUK, %1.BILKOVINA, %1.LAKTOZA);")
+                          "    INSERT INTO KU_DELTA (FARMA, DATUM, K, %4)\n"
+                          "    VALUES (%1.FARMA, %1.DATUM, %2, %5);")
         .arg(QLatin1String(rec))
         .arg(k)
-        .arg(QLatin1String(insert ? kOwnSums : ""));
+        .arg(QLatin1String(insert ? kOwnSums : ""), measureList(QString()),
+             measureList(QStringLiteral("%1.").arg(QLatin1String(rec))));
 }
 
 QStringList deltaCounters() { return counterValues(QStringLiteral("KU_DELTA"), QStringLiteral("KU_DELTA.K")); }
@@ -168,8 +261,6 @@
 QString statView()
 {
     const QStringList names = counterNames();
-    QStringList sums;
-    for (const QString& n : names) sums << QStringLiteral("SUM(%1)").arg(n);
     const QString cols = names.join(QStringLiteral(", "));
     return QStringLiteral("CREATE VIEW KU_STAT (FARMA, DATUM, %1) AS\n"
                           "SELECT FARMA, DATUM, %2 FROM (\n"
@@ -177,7 +268,7 @@
                           "  UNION ALL\n"
                           "  SELECT FARMA, DATUM, %3 FROM KU_DELTA) U (FARMA, DATUM, %1)\n"
                           "GROUP BY FARMA, DATUM HAVING SUM(N) > 0")
-        .arg(cols, sums.join(QStringLiteral(", ")), deltaCounters().join(QStringLiteral(", ")));
+        .arg(cols, counterSums(names), deltaCounters().join(QStringLiteral(", ")));
 }
 
 QString mean(const QString& base, bool integer)
@@ -192,11 +283,10 @@
     QStringList cols {QStringLiteral("DATUM"),
                       suffix ? QStringLiteral("FARMA_%1").arg(QLatin1String(suffix)) : QStringLiteral("FARMA")};
     QStringList exprs {QStringLiteral("DATUM"), QStringLiteral("FARMA")};
-    const char* lower[] = {"SB", "DOJIVOST", "TUK", "BILKOVINA", "LAKTOZA"};
-    for (int i = 0; i < 5; ++i) {
-        cols << (suffix ? QStringLiteral("%1_%2").arg(QLatin1String(lower[i]), QLatin1String(suffix))
-                        : QLatin1String(lower[i]));
-        exprs << mean(QStringLiteral("%1_%2").arg(QLatin1String(prefix), QLatin1String(kMeasures[i])), i == 0);
+    for (const Measure& m : kMeasures) {
+        const QString column = QString::fromLatin1(m.column);
+        cols << (suffix ? QStringLiteral("%1_%2").arg(column, QLatin1String(suffix)) : column);
+        exprs << mean(QStringLiteral("%1_%2").arg(QLatin1String(prefix), column), m.whole);
     }
     return QStringLiteral("CREATE VIEW %1 (%2) AS SELECT %3 FROM KU_STAT")
         .arg(QLatin1String(name), cols.join(QStringLiteral(", ")), exprs.join(QStringLiteral(", ")));
@@ -217,8 +307,8 @@
              .arg(counterColumns());
     s << QStringLiteral("CREATE INDEX KU_SUM_FARMA_DATUM ON KU_SUM (FARMA, DATUM)");
     s << QStringLiteral("CREATE GLOBAL TEMPORARY TABLE KU_DELTA (\n  FARMA SMALLINT NOT NULL,\n  DATUM DATE NOT NULL,\n"
-                        "  K INTEGER NOT NULL,\n  SB INTEGER,\n  DOJIVOST DOUBLE PRECISION,\n  TUK DOUBLE PRECISION,\n"
-                        "  BILKOVINA DOUBLE PRECISION,\n  LAKTOZA DOUBLE PRECISION)\nON COMMIT DELETE ROWS");
+                        "  K INTEGER NOT NULL,\n  %1)\nON COMMIT DELETE ROWS")
+             .arg(measureColumns());
     s << QStringLiteral("CREATE TRIGGER KU_SUM_AI FOR KU AFTER INSERT AS\nBEGIN\n  %1\nEND")
              .arg(deltaInsert("NEW", 1, true));
     s << QStringLiteral("CREATE TRIGGER KU_SUM_AD FOR KU AFTER DELETE AS\nBEGIN\n  %1\nEND")
@@ -249,8 +339,10 @@
     };
     m_farm = index("FARMA");
     m_date = index("DATUM");
-    for (int i = 0; i < 5; ++i) m_measures[i] = index(kMeasures[i]);
-    m_width = size_t(counterNames().size());
+    static_assert(sizeof(m_measures) / sizeof(m_measures[0]) == kMeasureCount,
+                  "m_measures holds one field index per measured column");
+    for (size_t i = 0; i < kMeasureCount; ++i) m_measures[i] = index(kMeasures[i].column);
+    m_width = counters().size();
 }
 
 TKuSumDeltas::~TKuSumDeltas() = default;
@@ -292,33 +384,38 @@
         m_lastKey = key;
         m_lastSlot = it->second;
     }
-    double* c = m_counters.data() + m_lastSlot * m_width;
-    const QVariant& sb = row[size_t(m_measures[0])];
+    // the record's groups and values, each worked out once
+    const QVariant& sb = row[size_t(m_measures[kSb])];
     const bool sbKnown = !sb.isNull();
     const long long sbValue = sbKnown ? sb.toLongLong() : 0;
-    size_t k = 0;
-    c[k++] += 1;
-    for (const Group& g : kGroups) {
-        double w = 1;
-        if (g.cond) {
-            const char op = g.prefix[0];
-            const bool in = sbKnown && (op == 'L' ? sbValue < 100 : op == 'E' ? sbValue < 1000 : sbValue > 1000);
-            w = in ? 1 : 0;
-            c[k++] += w;
-        }
-        for (int m = 0; m < 5; ++m) {
-            const QVariant& v = row[size_t(m_measures[m])];
-            c[k++] += v.isNull() ? 0 : w;
-            c[k++] += v.isNull() ? 0 : v.toDouble() * w;
-        }
+    bool in[kGroupCount];
+    for (size_t g = 0; g < kGroupCount; ++g) in[g] = kGroups[g].Contains(sbKnown, sbValue);
+    double known[kMeasureCount];  // 1, or 0 for NULL
+    double value[kMeasureCount];
+    for (size_t m = 0; m < kMeasureCount; ++m) {
+        const QVariant& v = row[size_t(m_measures[m])];
+        known[m] = v.isNull() ? 0 : 1;
+        value[m] = v.isNull() ? 0 : v.toDouble();
+    }
+    double* c = m_counters.data() + m_lastSlot * m_width;
+    for (const Counter& counter : counters()) {
+        if (in[counter.group]) {
+            switch (counter.kind) {
+            case CounterKind::Records: *c += 1; break;
+            case CounterKind::Values: *c += known[counter.measure]; break;
+            case CounterKind::Sum: *c += value[counter.measure]; break;
+            }
+        }
+        ++c;
     }
 }
 
 void TKuSumDeltas::Flush(TIBTransaction& tr)
 {
     if (m_slots.empty()) return;
-    const QStringList names = counterNames();
+    const std::vector<Counter>& all = counters();
     if (!m_append || m_appendTr != &tr) {
+        const QStringList names = counterNames();
         QStringList marks;
         for (int i = 0; i < names.size() + 2; ++i) marks << QStringLiteral("?");
         m_append = std::make_unique<TIBStatement>(
@@ -334,11 +431,12 @@
         m_append->SetParamInt(0, key.first);
         m_append->SetParamDateTime(1, QDateTime(QDate::fromJulianDay(key.second / kMsPerDay),
                                                 QTime::fromMSecsSinceStartOfDay(int(key.second % kMsPerDay))));
-        for (int i = 0; i < names.size(); ++i) {
-            if (names[i].endsWith(QLatin1String("_S")))
-                m_append->SetParamDouble(i + 2, c[size_t(i)]);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const int param = int(i) + 2;  // after FARMA and DATUM
+            if (all[i].kind == CounterKind::Sum)
+                m_append->SetParamDouble(param, c[i]);
             else
-                m_append->SetParamInt(i + 2, (long long)c[size_t(i)]);
+                m_append->SetParamInt(param, (long long)c[i]);
         }
         m_append->Execute();
     }
@@ -479,7 +577,7 @@
     const std::vector<double> none(size_t(names.size()), 0.0);
     auto compare = [&](const Key& k, const std::vector<double>& a, const std::vector<double>& b) {
         for (int i = 0; i < names.size(); ++i) {
-            const bool sum = names[i].endsWith(QLatin1String("_S"));
+            const bool sum = counters()[size_t(i)].kind == CounterKind::Sum;
             const double tol = sum ? 1e-9 * std::max(1.0, std::abs(a[size_t(i)])) : 0.0;
             if (std::abs(a[size_t(i)] - b[size_t(i)]) > tol) {
                 out << QStringLiteral("farm %1, %2: %3 is %4 in KU, %5 in KU_SUM")
